When loading a skin model's saved state is refused because a collection count does not fit its collection, the refused state has already gone through the model: its values are written, the links run again and the model is enabled, and only then is everything put back. Listeners can see values from a state that was never accepted, and a disabled model is briefly enabled. A refused load should write none of its stored values and should never enable a model that was disabled. Loads that succeed, and RestoreState, which skips a bad count and applies the rest, must behave as they do now.

Deserialize in CSkinModel saves a backup, calls ApplyState with the state it has read, and looks at the result only afterwards. ApplyState returns false when a count did not fit, but by then it has also applied everything else. So the refusal is known early, when the counts are set, and acted on late, when the whole state has been through the model.

What happens in between is the real problem. After the counts, ApplyState resets the objects that the state does not name, writes the parameters, curves, surfaces and strings, unpauses the links and calls SetEnabled(true). For a moment the model is live with values from a state that the caller is about to be told was rejected. The second ApplyState, with the backup, repairs the values, but it cannot take back what listeners did with the first set.

Take a parameter "gain" at 0.25, a collection "items" whose largest count is 8, and a state with "gain" at 0.75 and "items.count" at 99. Under the present lines the count is skipped, "gain" goes to 0.75, the model is enabled, and then the backup sets "gain" back to 0.25. A value listener hears two changes, and the first one carries a value that was never accepted. With the new lines the count 99 ends the work on the counts, the backup becomes the state to apply, and "gain" is written once with 0.25, which it already holds.

The enabled flag shows the same flaw. If the model is disabled before that load, ApplyState enables it with the refused state, disables it for the backup, enables it again, and Deserialize finally puts the flag back to false. SetEnabled notifies on a change, so listeners get four notifications for a load that did nothing. Under the new lines the flag is false throughout, and the closing call is SetEnabled(countsFit || wasEnabled), which is false here.

The obvious alternative is to check every count against its range before touching the model. That cannot cover every case, because a collection nested in another one may not exist until its parent has been resized, so its range cannot be asked for yet. A check in advance could also refuse a count for a collection that a smaller parent count is about to remove, and such a state may load today. I therefore keep finding out by setting the counts, and move the decision to the point right after them.

RestoreState needs the opposite policy. It drops the result of ApplyState on purpose, so that one bad count does not cost the rest of a snapshot, and the header promises that only counts in range are applied. The scan over the counts therefore has to serve two policies. I make it a local function, SetCollectionCounts, with an EMisfit argument: Skip leaves the collection alone and goes on, while Stop returns false at once.

ApplyCollectionCounts stays as the member function with its present signature and passes Skip, so what ApplyState gets from it does not change. Stop gives the same answer as Skip for any state, because both return false when the scan meets a count out of range. The difference is that Stop does not go on to build items that the rollback would only destroy again.

Deserialize can no longer go through ApplyState, because ApplyState goes on to the values whatever the counts did. It now runs the stages itself: disable, pause the links, update the proxies, set the counts, reset, write values, unpause, enable. I could give ApplyState a mode parameter instead, but its declaration is in the header, and its described result, false when a count was skipped, fits RestoreState as it stands. The small repetition of the opening stages seems the better price.

The value loops are then needed in two places, so they move into one local function template, ApplyValues. The four object interfaces are template arguments because the member functions already use those type names, and naming them at the call leaves their lookup where it is today. The loops keep their order and their tolerance: a name without a matching object is passed over, and a null curve or surface is skipped. SetLinksPaused replaces the two link loops for the same reason.

After the counts, Deserialize picks one target, the read state when they fit and the backup otherwise. The reset and the values run once, for that target. In the refused case the backup's counts go first, since Stop may return after some collections have been resized. Suppose "a.count" is 2 and fits, and "a.b.count" is 99 for a collection that only the second item of "a" brings into being. The scan resizes "a", finds "a.b", refuses 99 and stops, and the backup's counts then take "a" back before any value is written.

The rollback still writes the saved values even though the refused values never arrived. That is needed, because a shrunk collection may have destroyed items, and the rebuilt ones have to get their old values. It does mean that a refused load is not silent: curves and surfaces notify on every write, even one that brings back the same function. What listeners read at that point is the earlier content, not the refused content.

The successful path keeps its order. The proxies are updated before the counts, the reset runs after the counts and before the values, the links resume after the values, and the model ends up enabled even if it was disabled before. The only difference between the two count policies lies in a branch that such a load never reaches. Both comments above ApplyState that point at Deserialize or at a caller's undoing have to change, since Deserialize no longer calls it.

A test should load a state with a changed parameter and a count above its collection's maximum, count the parameter's value-changed notifications, and expect false, the old value and no notification. The same load on a disabled model should leave it disabled with no enabled-changed notification, and on an enabled model it should give exactly two, off and on. These assertions separate the new behaviour from the present one, which a comparison of the final values alone does not.

Two more cases are worth pinning down. One is a nested collection with a bad count under a parent whose good count differs from the present one, where the parent's size and its items' values must come back. The other is RestoreState with the same bad count, which must still write the other values and enable the model. That second test guards against the rollback ever being used for both callers.

@@ -70,6 +70,45 @@
     return stream.WriteObject(name, Serialization::TStdContainerSerializer<List>(list, itemWord));
 }
 
+void SetLinksPaused(std::vector<DataModel::IDisconnectAndPause*> const& links, bool paused)
+{
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i]->SetPaused(paused);
+}
+
+/// Gives the stored values to the objects of their names. The object types are template
+/// arguments, named by the member functions that call this.
+template <class Param, class Curve, class Surface, class Text>
+void ApplyValues(ISkinDynamicObjectsDictionary const& objects, CSkinModel::CState const& state)
+{
+    // A name that finds no parameter is passed over; the three loops below treat their names the
+    // same way.
+    for (auto const& item : state.paramStates)
+    {
+        if (auto* param = LookupObject<Param>(objects, item.m_Name.GetString(), true))
+            param->SetValue(item.m_Value);
+    }
+    for (auto const& item : state.curveStates)
+    {
+        if (item.m_pObject == nullptr)
+            continue;
+        if (auto* curve = LookupObject<Curve>(objects, item.m_Name.GetString(), true))
+            curve->SetValue(*item.m_pObject);
+    }
+    for (auto const& item : state.surfaceStates)
+    {
+        if (item.m_pObject == nullptr)
+            continue;
+        if (auto* surface = LookupObject<Surface>(objects, item.m_Name.GetString(), true))
+            surface->SetValue(*item.m_pObject);
+    }
+    for (auto const& item : state.stringStates)
+    {
+        if (auto* text = LookupObject<Text>(objects, item.m_Name.GetString(), true))
+            text->SetValue(item.m_Value.GetString());
+    }
+}
+
 /// No collection can take a negative count, and one collection cannot take two counts.
 bool CountsAreConsistent(std::vector<CSkinModel::CState::CCountState> const& counts)
 {
@@ -189,17 +228,16 @@
 }
 
 // Drops the result: a count outside its collection's range is skipped and the rest of the state
-// still applies. Deserialize is the caller that rolls back instead.
+// still applies. Deserialize refuses such a state instead and does not use ApplyState.
 void CSkinModel::RestoreState(CState const& state) { ApplyState(state); }
 
-// Returns false when some count did not fit its collection, but applies everything else even then,
-// so undoing is up to the caller. The model ends up enabled whatever it was before.
+// Returns false when some count did not fit its collection, but applies everything else even then.
+// The model ends up enabled whatever it was before.
 bool CSkinModel::ApplyState(CState const& state)
 {
     SetEnabled(false);
     // Links must not carry restored values to other objects.
-    for (std::size_t i = 0; i < links.size(); ++i)
-        links[i]->SetPaused(true);
+    SetLinksPaused(links, true);
     for (std::size_t i = 0; i < proxies.size(); ++i)
         proxies[i]->UpdateValue();
 
@@ -209,40 +247,24 @@
     // and before the stored values, which it must not overwrite.
     ResetUnnamedObjects(state);
 
-    // A name that finds no parameter is passed over and does not affect the result; the three
-    // loops below treat their names the same way.
-    for (auto const& item : state.paramStates)
-    {
-        if (auto* param = LookupObject<TParamObject>(persistentObjects, item.m_Name.GetString(), true))
-            param->SetValue(item.m_Value);
-    }
-    for (auto const& item : state.curveStates)
-    {
-        if (item.m_pObject == nullptr)
-            continue;
-        if (auto* curve = LookupObject<TCurveObject>(persistentObjects, item.m_Name.GetString(), true))
-            curve->SetValue(*item.m_pObject);
-    }
-    for (auto const& item : state.surfaceStates)
-    {
-        if (item.m_pObject == nullptr)
-            continue;
-        if (auto* surface = LookupObject<TSurfaceObject>(persistentObjects, item.m_Name.GetString(), true))
-            surface->SetValue(*item.m_pObject);
-    }
-    for (auto const& item : state.stringStates)
-    {
-        if (auto* text = LookupObject<TStringObject>(persistentObjects, item.m_Name.GetString(), true))
-            text->SetValue(item.m_Value.GetString());
-    }
-
-    for (std::size_t i = 0; i < links.size(); ++i)
-        links[i]->SetPaused(false);
+    ApplyValues<TParamObject, TCurveObject, TSurfaceObject, TStringObject>(persistentObjects, state);
+
+    SetLinksPaused(links, false);
     SetEnabled(true);
     return countsFit;
 }
 
-bool CSkinModel::ApplyCollectionCounts(CState const& state)
+namespace {
+
+/// What SetCollectionCounts does at a count outside its collection's range.
+enum class EMisfit
+{
+    Skip, // leaves that collection as it is and goes on with the other counts
+    Stop  // returns at once; the counts set before it stay set
+};
+
+/// Gives the collections their stored counts; false when it met a count that did not fit.
+bool SetCollectionCounts(ISkinDynamicObjectsDictionary const& objects, CSkinModel::CState const& state, EMisfit misfit)
 {
     // Setting a count builds items that may hold further persistent collections, so the scan
     // starts again after each change. Every item is applied once at most, which bounds the
@@ -269,7 +291,7 @@
             CCharString id;
             // "items.count" has 11 characters, and 11 - 6 = 5 leaves "items", the id to look up.
             id.AssignLeft(name, name.GetLength() - kCountSuffixLength);
-            ICollection* collection = LookupObject<ICollection>(persistentObjects, id.GetString(), true);
+            ICollection* collection = LookupObject<ICollection>(objects, id.GetString(), true);
             // Left unapplied on purpose: a later pass may find the collection once its parent has
             // been resized. If it does not appear, the result is unaffected.
             if (collection == nullptr)
@@ -278,6 +300,8 @@
             int const count = items[i].m_Value;
             if (count < collection->GetMinCount() || count > collection->GetMaxCount())
             {
+                if (misfit == EMisfit::Stop)
+                    return false;
                 countsFit = false;
                 continue;
             }
@@ -290,6 +314,13 @@
         }
     }
     return countsFit;
+}
+
+} // namespace
+
+bool CSkinModel::ApplyCollectionCounts(CState const& state)
+{
+    return SetCollectionCounts(persistentObjects, state, EMisfit::Skip);
 }
 
 void CSkinModel::ResetUnnamedObjects(CState const& state)
@@ -350,13 +381,30 @@
     bool const wasEnabled = enabled;
     CState backup;
     SaveState(backup);
-    if (ApplyState(state))
-        return true;
-    // A count that its collection cannot take: put everything back as it was.
-    ApplyState(backup);
-    // ApplyState finishes by enabling the model, so the earlier flag is put back separately.
-    SetEnabled(wasEnabled);
-    return false;
+
+    // The stages of ApplyState, in the same order, but with the decision right after the counts.
+    SetEnabled(false);
+    SetLinksPaused(links, true);
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        proxies[i]->UpdateValue();
+
+    // The counts cannot all be checked in advance: a nested collection, and with it the range it
+    // accepts, may exist only once its parent has been resized.
+    bool const countsFit = SetCollectionCounts(persistentObjects, state, EMisfit::Stop);
+    // Some collections may have been resized before the count that did not fit.
+    if (!countsFit)
+        ApplyCollectionCounts(backup);
+
+    // The values of a refused state are never written. The backup's values are, because items that
+    // were destroyed and built again have lost theirs.
+    CState const& target = countsFit ? state : backup;
+    ResetUnnamedObjects(target);
+    ApplyValues<TParamObject, TCurveObject, TSurfaceObject, TStringObject>(persistentObjects, target);
+
+    SetLinksPaused(links, false);
+    // An accepted state enables the model; a refused one leaves the flag as it was.
+    SetEnabled(countsFit || wasEnabled);
+    return countsFit;
 }
 
 } // namespace Orvex::SkinEngine
